The speed units need firmer tests. The typed-speed cases convert into ft/s and m/s but not into knots or km/h, and nothing checks the words given for the speed unit codes. Pin both, including codes that are no speed unit. Also check that the ft/s, m/s and km/h words, typed behind a number, are read as their own units. A mislabelled speed misleads the user.

The table for ConvertSpeedText takes its targets from 0 and 1, plus 255 and 4 for codes that are no speed unit. Speed codes run from 0 to 3, so 2 (knots) and 3 (km/h) are valid targets that the table leaves out. If those two columns of the factor table were swapped, the cases here would still pass. SpeedUnitText is a second gap: it supplies the word for each speed code, and the file ends without a check on it.

I close the first gap in the existing table, because its loop already runs each case under a point and a comma locale. "10 ft/s" into code 2 is 10 / 1.68780986, about 5.9248, so the expected text is "5.925". "10 m/s" into code 3 comes to 36 after rounding to three decimals, and the pattern keeps one decimal place, so the text is "36.0", or "36,0" under the comma locale. Today the same two inputs are tried only against targets 1 and 0, where they give "3.048" and "32.808".

The words get a test of their own instead of extra columns beside the distance words, because the two families number their units differently. Code 3 is km/h for speeds but no unit for distances, where kilometres have code 4. The return types differ too: SpeedUnitText returns an optional, so an unknown code should compare equal to std::nullopt and not to an empty string. I take 4 and 255 as the unknown codes. 4 is the one most easily confused with the distance family, and 255 is the far end of the byte.

A second test joins the two functions. It takes the word from SpeedUnitText, puts "10 " in front of it and passes the result to ConvertSpeedText. Code 0 into m/s must give "3.048", code 1 into ft/s "32.808", and code 3 into m/s "2.778". The last one matters most, since "km/h" contains an m and must not be taken for metres per second, which would leave the number at 10. Hard-coded inputs alone would not notice if the displayed word changed to something the reader does not understand. The point locale is enough here, because the table above already covers the separator.

I leave "knots" out of that second test on purpose. It contains none of the whole words that the reader matches first, so the letter n decides, and a k stands between the number and that n. Whether the number part is still read in that case has to be checked in the implementation first, and I do not want to fix a guess in a test. The word itself is still pinned for code 2. Nothing but tests changes, and the existing expectations stay as they are.

@@ -79,6 +79,7 @@
       {"5 kts", 1, "2.572"},                            // knots, not km/h
       {"5 kt", 0, "8.439"},    {"30 km/h", 1, "8.333"}, // km/h, not m/s
       {"10 m/s", 0, "32.808"}, {"10 ft/s", 1, "3.048"},
+      {"10 ft/s", 2, "5.925"}, {"10 m/s", 3, "36.0"},
       {"10f", 255, "0.0"}, // no speed code 255: factor 0
       {"10f", 4, "0.0"},
   };
@@ -222,5 +223,35 @@
   }
 }
 
+// Speeds count their codes apart from distances: 3 is km/h here, and 4, the kilometre of the
+// distances, is no speed unit.
+TEST(SpeedUnitWords, EachCodeHasItsOwnWord) {
+  struct Case {
+    uint8_t code;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {{0, "ft/s"}, {1, "m/s"},        {2, "knots"},
+                        {3, "km/h"}, {4, std::nullopt}, {255, std::nullopt}};
+  for (const Case& c : cases)
+    EXPECT_EQ(SpeedUnitText(c.code), c.text) << int(c.code);
+}
+
+// A word shown with a speed means the same unit when the user types it behind a number.
+TEST(SpeedUnitWords, AWordWithASlashIsReadAsItsOwnUnit) {
+  struct Case {
+    uint8_t code;
+    int target;
+    const char* expected;
+  };
+  constexpr Case kCases[] = {{0, 1, "3.048"}, {1, 0, "32.808"}, {3, 1, "2.778"}};
+  ScopedNumericLocale locale(ScopedNumericLocale::Point());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(int(c.code));
+    std::string text = "10 " + SpeedUnitText(c.code).value();
+    ConvertSpeedText(text, c.target);
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
 } // namespace
 } // namespace tessaly
